Tool tips still take their colours from the desktop's theme, so under a dark theme a dark tip pops up over our light windows. The tips that widgets show when the pointer rests on them should use the windows' own light palette from the start, and should still do so after the user switches the desktop theme while the program runs. Otherwise the windows look inconsistent.

`useWindowPalette()` gives the application `windowPalette()` and then repeats it for each class name in `ThemedControls`. That does not reach tool tips. Qt keeps their palette in `QToolTip`, behind `QToolTip::palette()` and `QToolTip::setPalette()`, and the tip label sets that palette on itself, so it wins over both the application's palette and one registered for a class. Adding a tip class to `ThemedControls` would therefore not help. `QToolTip` has to be given the palette directly.

Setting it once is not enough either. As far as I know, Qt fills the tip palette from the platform theme when the application starts and fills it again when the theme changes, so a value set at startup would probably be lost on the first switch. I considered reacting to `QEvent::ThemeChange`, but Qt sends that event to windows, and whether it arrives in every case probably depends on the Qt version and platform. `QEvent::ToolTip` is a safer trigger: it is what a widget receives just before it shows its tip, and an event filter on the application sees it before the widget does. The filter restores the palette at that point and passes the event on through `QObject::eventFilter`, so the widget still handles it as usual.

Suppose the theme has left `QToolTip::palette()` with a `ToolTipBase` of RGB 40, 40, 40. With the present code that value survives `useWindowPalette()`, and the tip is dark. With the new code, `QToolTip::palette()` equals `windowPalette()` when the function returns. If a theme switch then puts 40, 40, 40 back, the next `QEvent::ToolTip` finds the two palettes different and sets ours again. When they already match, nothing is set, so an ordinary hover costs one palette construction and a comparison. I still have to check that `windowPalette()` gives `ToolTipBase` and `ToolTipText` suitable light colours, which it probably does, since it is meant to be the windows' complete light palette.

`QApplication::setPalette()` is static and can be called before an application object exists, so I install the filter only when `qApp` is set. The filter is a function-local static: installing the same object again does not make it run twice, and a later application object in the same process, as a test program might create, gets it too. Code that calls `QToolTip::showText()` directly, without a `QEvent::ToolTip`, gets the palette set at startup but does not trigger the restore after a theme switch. A tip palette set deliberately elsewhere would also be replaced at the next hover, which fits the aim of one palette for the windows.

A test should give `QToolTip` a dark palette, call `useWindowPalette()` and expect `QToolTip::palette()` to equal `windowPalette()`. It should then set the dark palette again, send a `QHelpEvent` of type `QEvent::ToolTip` to a widget and expect the same equality. Calling `useWindowPalette()` twice beforehand should make no difference.

@@ -1,9 +1,30 @@
 #include "ui/WindowPalette.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QToolTip>
 
 namespace orb {
 namespace {
+
+/// Keeps the tool tips in windowPalette(). Qt holds their palette apart from the application's, in
+/// QToolTip, and a desktop theme can set it at the start and again whenever the theme changes.
+class TipPalette final : public QObject {
+public:
+    /// Gives the tips windowPalette(), unless they have it already.
+    static void restore() {
+        const QPalette palette = windowPalette();
+        if (QToolTip::palette() != palette)
+            QToolTip::setPalette(palette);
+    }
+
+    /// Sees the request for a tip before the widget does, so the tip is shown in the right colours.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            restore();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 /// The kinds of control for which Qt takes a palette from the desktop's theme.
 constexpr const char* ThemedControls[] = {
@@ -53,6 +74,13 @@
     QApplication::setPalette(palette);
     for (const char* kind : ThemedControls)
         QApplication::setPalette(palette, kind);
+    TipPalette::restore();
+    // The palettes can be set before there is an application, but only an application can be watched.
+    if (qApp != nullptr) {
+        // One object for all calls: installed again, it still runs only once for each event.
+        static TipPalette tips;
+        qApp->installEventFilter(&tips);
+    }
 }
 
 } // namespace orb
